In the mouse routing, the handler for a press, a move or a release is picked by a run of independent `if` tests on the hit part, so a part that is forgotten there goes unnoticed. A double click also looks up the place under the pointer outside `link_->run`, where a `ControlError` would escape into Qt, and then looks it up again. Make the choice of handler explicit for every `HitPart`, and make a double click do its lookup once, under the same protection as the handlers. Which handlers fire, and with what arguments, must stay as it is today.

The routing has two jobs once it knows which part an event belongs to: build a `MouseEvent` relative to that part, and call the handler that the part has for this kind of event. The second job is spread over `press`, `move` and `release` as consecutive `if (hit.Part == ...)` statements. They are correct today, but they say only what is handled. Nothing in them says that a line image has no handler for a press, or that a glyph has none for a move.

That silence is the weakness. `HitPart` has six values: `Nothing`, `Row`, `Marker`, `LineImage`, `Glyph` and `EditMark`. If a seventh came along, the `if` statements would still compile and the new part would simply be mute. With a `switch` that lists every value and has no `default`, the usual compiler warning for unhandled enumerators points at the place that needs a decision. It also tells a reader that the missing combinations are intended.

The double click has a more concrete problem. To decide whether it opens a row, it calls `hitAt(link_->box()->Elements(), x, y)` directly, before entering `link_->run`. The link's `run` is what traps `ControlError`, and the element arrays throw that error for an index that does not exist. `hitAt` probably reads those arrays, so a failure in this first lookup would travel out of `doubleClick` into the Qt event code, while the same failure inside `run` ends quietly.

The same lookup then happens a second time. If the row is to be opened, `capture(hitAt(surface, x, y))` repeats it inside `run`. If it is not, the event goes to `press`, which probably resolves the hit again for itself. Both answers should agree because no handler runs in between, but the code depends on that agreement without saying so, and it needs an extra null check on `link_->box()` just for the early lookup.

I therefore move the whole decision of the double click inside `link_->run`. The hit is resolved once, as the captured part if the capture holds and otherwise through `hitAt`. From that single `hit` I derive `opensRow`, which still requires the left button, no capture held, and a `Row` or `Marker`. The explicit test for a null box can go, because `run` does nothing when the control is gone.

The order inside that block matters. `opensRow` has to be computed before `capture(hit)`, since `capture` sets `capture_.Held` and the condition would then always be false. The press branch has to use the original `hit` and not `capture_.Part`, because a marker must still receive its own mouse-down although the capture already names the row below it. The opening branch does the opposite and reads `capture_.Part`, so that a double click on the marker reports a row.

An alternative is to keep the call to `press` and only wrap the early lookup in its own `run`. That would trap the error, but it would keep the double lookup and need a flag carried out of one callback into the next. Calling `press` from inside the new block would work too, since `run` can be nested, but it would look up the place again, and setting the capture first would not prevent that when the button is the only one held, because `press` then clears `capture_.Held` before it resolves the hit. Once the choice of a press handler is a function of its own, `doubleClick` can use it directly with the hit that it already has.

For that choice I add three file-local functions, `sendPress`, `sendMove` and `sendRelease`, next to `call`. They take the surface, the hit and the finished `MouseEvent`. They need no access to the capture, so they can be free functions and the class declaration stays as it is. I keep `call` as the way to reach a handler, so an unset handler is still skipped.

One table of handlers indexed by part and event kind would be shorter in principle, but it fits badly here. The marker's handlers take no slot, the click handlers take no `MouseEvent`, and the row's handlers take both. A table would need adapters for each signature, and those would hide more than the three plain switches do.

`sendRelease` gets an extra argument, `clicked`, because a release means two things. A row always gets `OnRowMouseUp`, wherever the pointer is, while a line image, a glyph and an edit mark answer only a completed click. I leave the calculation of `clicked` in `release`, where the comment about the left button and the same slot already explains it. The marker is listed there without a handler: a press on it is captured as its row, so the release goes to `OnRowMouseUp`, and calling `OnMarkerMouseUp` now would change what the core receives.

Take a left double click on the marker over slot 4, with no other button down. Today the early lookup gives `{Marker, 4}`, `opensRow` is true, the second lookup gives the same hit, the capture becomes `{Row, 4}` and `OnRowDblClick(4)` runs. Under the new code one lookup gives `{Marker, 4}`, `opensRow` is true, the capture becomes `{Row, 4}` and `OnRowDblClick(4)` runs. The result is the same with one lookup instead of two.

Take a right double click on glyph 3. The button is 2, so `opensRow` is false today without any early lookup, and `press` calls `OnGlyphMouseDown` with slot 3 and `Button` 2. The new code resolves `{Glyph, 3}`, captures it, and `sendPress` calls the same handler with the same values. For a left press on glyph 3 that is released over glyph 4, `clicked` is false in both versions, so `OnGlyphClick` stays silent.

A handler may destroy the widget, and with it probably this routing object. After a handler returns, the new functions only leave their `switch`, and the double click returns without reading `capture_` again. The slot given to `OnRowDblClick` is passed as an `int` by value, so it does not depend on the capture surviving the call either.

Tests should pin the cases where the two branches of the double click could be confused: left on a row, left on the marker, left on a glyph, right on a row, and left while another button already holds a capture. In the last case the captured part must get a press and no row may open. For the release, a test should check that a row gets its mouse-up away from the row, and that a line image, a glyph and an edit mark each need the pointer to be back over the same slot. The error path is worth a test only if `hitAt` can be made to fail from outside, which still has to be checked.

@@ -4,7 +4,8 @@
  * `capture_.Held` is set, moves, further presses and the release go to that captured part, and
  * each event's coordinates are made relative to that part's element. Every handler runs inside
  * `link_->run`, and a handler that tests false is skipped. The capture ends on the release of the
- * last button, or on any event that shows no button held.
+ * last button, or on any event that shows no button held. sendPress, sendMove and sendRelease say
+ * which handler each part has; only a double click that opens a row is answered in doubleClick.
  */
 #include "qt/mouse_routing.h"
 
@@ -51,6 +52,70 @@
     if (handler) handler(arguments...);
 }
 
+// Each of the three switches below names every part and has no default, so that a new HitPart
+// cannot be forgotten in silence.
+
+// A line image and an edit mark have no handler for a press: they answer a completed click.
+void sendPress(const Surface& surface, const Hit& hit, const MouseEvent& mouse) {
+    switch (hit.Part) {
+        case HitPart::Row:
+            call(surface.OnRowMouseDown, hit.Slot, mouse);
+            break;
+        case HitPart::Marker:
+            call(surface.OnMarkerMouseDown, mouse);
+            break;
+        case HitPart::Glyph:
+            call(surface.OnGlyphMouseDown, hit.Slot, mouse);
+            break;
+        case HitPart::LineImage:
+        case HitPart::EditMark:
+        case HitPart::Nothing:
+            break;
+    }
+}
+
+// Only the text and the caret over it follow the mouse.
+void sendMove(const Surface& surface, const Hit& hit, const MouseEvent& mouse) {
+    switch (hit.Part) {
+        case HitPart::Row:
+            call(surface.OnRowMouseMove, hit.Slot, mouse);
+            break;
+        case HitPart::Marker:
+            call(surface.OnMarkerMouseMove, mouse);
+            break;
+        case HitPart::LineImage:
+        case HitPart::Glyph:
+        case HitPart::EditMark:
+        case HitPart::Nothing:
+            break;
+    }
+}
+
+// A row hears of every release, the small pictures only of one that completes a click.
+void sendRelease(const Surface& surface, const Hit& hit, const MouseEvent& mouse, bool clicked) {
+    const auto click = [&](const auto& handler) {
+        if (clicked) call(handler, hit.Slot);
+    };
+    switch (hit.Part) {
+        case HitPart::Row:
+            call(surface.OnRowMouseUp, hit.Slot, mouse);
+            break;
+        case HitPart::LineImage:
+            click(surface.OnLineImageClick);
+            break;
+        case HitPart::Glyph:
+            click(surface.OnGlyphClick);
+            break;
+        case HitPart::EditMark:
+            click(surface.OnEditMarkClick);
+            break;
+        // A press on the marker is captured as its row, which then gets the release.
+        case HitPart::Marker:
+        case HitPart::Nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 MouseEvent MouseRouting::relative(const Surface& surface, const Hit& hit, std::int16_t button,
@@ -85,9 +150,7 @@
         const MouseEvent mouse = relative(surface, hit, button, event, x, y);
         // On the first press `hit` is still the marker itself, so OnMarkerMouseDown fires, while
         // capture has already stored the row for the later events.
-        if (hit.Part == HitPart::Row) call(surface.OnRowMouseDown, hit.Slot, mouse);
-        if (hit.Part == HitPart::Marker) call(surface.OnMarkerMouseDown, mouse);
-        if (hit.Part == HitPart::Glyph) call(surface.OnGlyphMouseDown, hit.Slot, mouse);
+        sendPress(surface, hit, mouse);
     });
 }
 
@@ -95,23 +158,19 @@
     const std::int16_t button = buttonOf(event.button());
     if (button == 0) return;
     if (buttonMaskOf(event.buttons()) == button) capture_.Held = false;
-    // Of the other buttons the second press is a press like the first.
-    const bool opensRow =
-        button == mouse_button::Left && link_->box() != nullptr && !capture_.Held && [&] {
-            // Reads the box's elements outside `link_->run`, only to decide which path to take.
-            const HitPart part = hitAt(link_->box()->Elements(), x, y).Part;
-            return part == HitPart::Row || part == HitPart::Marker;
-        }();
-    // Only a left double click on a row or the marker, with no capture held, opens a row; anything
-    // else goes through press.
-    if (!opensRow) {
-        press(event, x, y);
-        return;
-    }
-    link_->run([&](Surface& surface) {
+    link_->run([&](Surface& surface) {
+        const Hit hit = capture_.Held ? capture_.Part : hitAt(surface, x, y);
+        // Only a left double click on a row or the marker, with no capture held, opens a row;
+        // anything else is a press like the first. Decided before capture sets `Held`.
+        const bool opensRow = button == mouse_button::Left && !capture_.Held &&
+                              (hit.Part == HitPart::Row || hit.Part == HitPart::Marker);
+        if (!capture_.Held) capture(hit);
+        if (!opensRow) {
+            sendPress(surface, hit, relative(surface, hit, button, event, x, y));
+            return;
+        }
         // capture turns a marker hit into its row, so a double click on the marker reports the row
         // below it.
-        capture(hitAt(surface, x, y));
         if (capture_.Part.Part == HitPart::Row) call(surface.OnRowDblClick, capture_.Part.Slot);
     });
 }
@@ -124,8 +183,7 @@
     link_->run([&](Surface& surface) {
         const Hit hit = capture_.Held ? capture_.Part : hitAt(surface, x, y);
         const MouseEvent mouse = relative(surface, hit, held, event, x, y);
-        if (hit.Part == HitPart::Row) call(surface.OnRowMouseMove, hit.Slot, mouse);
-        if (hit.Part == HitPart::Marker) call(surface.OnMarkerMouseMove, mouse);
+        sendMove(surface, hit, mouse);
     });
 }
 
@@ -142,10 +200,7 @@
         // A click needs the left button and a release over the same part and slot. A press on
         // glyph 3 released over glyph 4 raises no OnGlyphClick.
         const bool clicked = button == mouse_button::Left && hitAt(surface, x, y) == hit;
-        if (hit.Part == HitPart::Row) call(surface.OnRowMouseUp, hit.Slot, mouse);
-        if (hit.Part == HitPart::LineImage && clicked) call(surface.OnLineImageClick, hit.Slot);
-        if (hit.Part == HitPart::Glyph && clicked) call(surface.OnGlyphClick, hit.Slot);
-        if (hit.Part == HitPart::EditMark && clicked) call(surface.OnEditMarkClick, hit.Slot);
+        sendRelease(surface, hit, mouse, clicked);
     });
 }
 
